The log export copies each file through a 64 KiB buffer. That copy is its hot path, and the first thing anyone would tune for speed, yet the tests guard it weakly. The only file larger than the buffer is one repeated letter, so a swapped or repeated block goes unnoticed and the compressed data stays tiny. Sizes at the buffer's edge are not covered, and the re-export test ignores the content of its entry. Please make these tests catch such corruption, with failure messages that stay readable for large files and without many extra Python runs.

The part of the export that costs time is the loop that reads a file in blocks, deflates them and writes the result. Any attempt to make it faster, by a larger buffer, a reused buffer or fewer reads, changes exactly this loop. This is a test file, so what I can usefully do here for that hot path is to make its correctness hard to break silently. A performance change is only safe if the tests notice a damaged block.

The present test does have a file larger than the buffer: `big` is 200'000 bytes long, and its comment says that it has to be put together from several reads. With a 64 KiB buffer that means three full blocks of 65536 bytes and a last one of 3392 bytes. The trouble is that every byte is 'y', so all full blocks are identical. If the loop wrote the first block twice and dropped the second, the archive would still hold 200'000 times 'y', and the comparison would pass. Only a wrong total length can show.

The same uniform text hides the output side. Deflate reduces a run of one letter by a factor of around a thousand, so 200'000 bytes become a few hundred. If the export collects compressed data in a buffer of its own, which it probably does directly or through a library, that buffer never fills up while this file is written. An error in draining it part-way through a file would go unseen.

So the content has to depend on its position and has to resist compression. I generate it with `std::mt19937`, taking each character from 64 consecutive ASCII characters starting at '0'. The standard fixes the sequence of that generator, so a failure can be repeated. I use the remainder of the raw value rather than `std::uniform_int_distribution`, because the distribution's results may differ between standard libraries. A counter written out as text would also vary by position, but it compresses well and would leave the output side as untested as before.

I keep to printable ASCII rather than arbitrary bytes. The contents come back through JSON that the Python script prints, and how it decodes bytes outside ASCII is something I would have to check first. The range does contain a backslash, but the existing contents with line breaks already need JSON escaping, so this asks for nothing new. Seeding with the size gives files of different lengths different text, which means that data leaking from one entry into another also shows.

Take the repeated block as an example. Under the present lines, a second block overwritten by the first gives the same string and a passing test. With the generated text, the bytes from offset 65536 onwards are those from offset 0, and these disagree almost at once, since two independent characters match only once in 64 times. On the output side, 64 equally likely characters carry six bits each, so 200'000 of them need about 150'000 bytes even after deflate. I check that the archive is larger than `kCopyBuffer`, so the test complains if somebody later swaps in text that compresses away.

Then there are the sizes. 200'000 is not near a multiple of the buffer, so the final read is always a short one. A file of exactly 65536 bytes is different: the first read fills the buffer, and a loop that treats a full read as "more to come" meets the end of the file with nothing left. A loop that stops too early or writes the old buffer again would fail there and nowhere in the 200'000-byte case. I therefore add a test with 1 byte, one byte less than the buffer, exactly the buffer, one byte more, twice the buffer, and one byte more than that.

All six files go into one archive. One test per size would read nicely, but each would start a Python interpreter, which is probably the slowest step in these tests. A single archive also puts a 1-byte file beside much larger ones, so a buffer that is shared between files and not limited to the bytes read can be caught. The names carry the size, so they stay unique after the directory part is dropped, and a failure says at once which length is affected.

Changing the text makes the present way of comparing awkward. `EXPECT_EQ` on two maps prints both of them when they differ, and with generated text that is several hundred thousand characters of noise around one wrong byte. I compare through a helper, `expect_contents`, which reports the entry's name, both sizes and the offset of the first difference. For the repeated block it names `rename-server.log`, 200000 bytes on both sides, and an offset at or just after 65536.

The helper must not be weaker than the whole-map comparison, which also catches surplus and missing entries. It first compares the names as multisets and stops if they differ, and that message stays short because only names are printed. A multiset is slightly stricter than the map: filling `contents[name]` lets a second entry with the same name overwrite the first, whereas the multiset keeps both and fails. After the name check, looking up each expected content with `at` cannot fail.

The re-export test has the same blind spot in a different form. It checks that there is one entry and that it is called `two.log`, but its content is never looked at, and "2" would not leave the first block anyway. I give the second log one byte more than the buffer and compare it through the helper. That still requires exactly one entry with that name, so the proof that the old archive was replaced remains, and it adds that a later export in the same process delivers its data intact.

The loop over the entries keeps its checks of date, mode, method and zip64 header as they are; only the collecting of contents moves out of it. Nothing here measures time, and I do not want a timing assertion, since it would depend on the machine. What these tests should pin down is that the bytes of every exported file survive the block copy, whatever the length relative to the buffer. Should the export's buffer size change one day, `kCopyBuffer` has to follow, because the test keeps its own copy of that number.

@@ -1,8 +1,13 @@
 // The exported archive as an independent reader (Python's zipfile) sees it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +43,42 @@
     return nlohmann::json::parse(output, nullptr, false);
 }
 
+// The size of the buffer through which the export copies each file.
+constexpr size_t kCopyBuffer = 64 * 1024;
+
+// Printable text in which a lost, repeated or swapped block shows, and which deflate cannot get much
+// below six bits a character. The same size always gives the same text, another size another text.
+std::string varied_text(size_t size) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    std::string text(size, '\0');
+    for (char& c : text) {
+        c = static_cast<char>('0' + random() % 64);
+    }
+    return text;
+}
+
+// Checks that the archive holds exactly the expected entries, given as name and content. Contents that
+// differ are reported by size and offset, since printing large ones would bury the message.
+void expect_contents(const nlohmann::json& seen, const std::map<std::string, std::string>& expected) {
+    std::multiset<std::string> names;
+    for (const auto& entry : seen.at("entries")) {
+        names.insert(entry["name"].get<std::string>());
+    }
+    std::multiset<std::string> expected_names;
+    for (const auto& file : expected) {
+        expected_names.insert(file.first);
+    }
+    ASSERT_EQ(names, expected_names);
+    for (const auto& entry : seen.at("entries")) {
+        const auto name = entry["name"].get<std::string>();
+        const auto actual = entry["content"].get<std::string>();
+        const std::string& wanted = expected.at(name);
+        const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+        EXPECT_TRUE(actual == wanted) << name << ": " << actual.size() << " bytes, expected " << wanted.size()
+                                      << ", first difference at offset " << (differing - actual.begin());
+    }
+}
+
 // Gives each test its own temporary root. Logs go below "logs" and the archives beside it, so an
 // export never walks over its own output.
 class LogExport : public ::testing::Test {
@@ -56,7 +97,8 @@
 
 TEST_F(LogExport, NestedLogDirectoryBecomesFlatDeflatedZip64Entries) {
     // Larger than the 64 KiB copy buffer, so this file has to be put together from several reads.
-    const std::string big(200'000, 'y');
+    // Its text compresses badly, so the deflated data is larger than one buffer as well.
+    const std::string big = varied_text(200'000);
     write("tessary.log.2025-01-10", "first line\nsecond line\n");
     write("rename-server.log", big);
     write("services/qdrant/qdrant.log", "nested");
@@ -70,7 +112,7 @@
 
     ASSERT_TRUE(seen.is_object()) << "python could not read the archive";
     EXPECT_TRUE(seen["bad_entry"].is_null());
-    std::map<std::string, std::string> contents;
+    EXPECT_GT(fs::file_size(*exported), kCopyBuffer) << "the large file compresses too well";
     for (const auto& entry : seen["entries"]) {
         const auto name = entry["name"].get<std::string>();
         EXPECT_EQ(entry["date_time"], nlohmann::json::array({1980, 1, 1, 0, 0, 0})) << name;
@@ -80,15 +122,33 @@
         // Method 8 is deflate in the zip format; it is expected for the empty file too.
         EXPECT_EQ(entry["compress_type"], 8) << name;
         EXPECT_TRUE(entry["zip64_in_local_header"].get<bool>()) << name;
-        contents[name] = entry["content"];
     }
-    // Comparing whole maps also catches surplus entries and shows that directory parts are
-    // dropped: "services/qdrant/qdrant.log" arrives as "qdrant.log".
-    EXPECT_EQ(contents,
-              (std::map<std::string, std::string>{{"tessary.log.2025-01-10", "first line\nsecond line\n"},
-                                                  {"rename-server.log", big},
-                                                  {"qdrant.log", "nested"},
-                                                  {"empty.log", ""}}));
+    // This also catches surplus entries and shows that directory parts are dropped:
+    // "services/qdrant/qdrant.log" arrives as "qdrant.log".
+    expect_contents(seen, {{"tessary.log.2025-01-10", "first line\nsecond line\n"},
+                           {"rename-server.log", big},
+                           {"qdrant.log", "nested"},
+                           {"empty.log", ""}});
+}
+
+TEST_F(LogExport, FilesAroundMultiplesOfTheCopyBufferArriveUnchanged) {
+    // At an exact multiple the last read with data fills the buffer, and the end of the file shows only
+    // afterwards. All sizes share one archive, so Python starts just once.
+    std::map<std::string, std::string> expected;
+    for (const size_t size : {size_t{1}, kCopyBuffer - 1, kCopyBuffer, kCopyBuffer + 1, 2 * kCopyBuffer,
+                              2 * kCopyBuffer + 1}) {
+        const std::string name = "size-" + std::to_string(size) + ".log";
+        expected[name] = varied_text(size);
+        write(name, expected[name]);
+    }
+
+    auto exported = util::export_log_archive_to(root_ / "logs", root_ / "out.zip");
+    ASSERT_TRUE(exported) << exported.error();
+    auto seen = inspect(*exported);
+
+    ASSERT_TRUE(seen.is_object()) << "python could not read the archive";
+    EXPECT_TRUE(seen["bad_entry"].is_null());
+    expect_contents(seen, expected);
 }
 
 TEST_F(LogExport, EmptyOrMissingLogDirectoryGivesAnArchiveWithoutEntries) {
@@ -108,14 +168,14 @@
     // With the first log gone, finding only "two.log" below proves that the old archive was
     // replaced and not extended.
     fs::remove(root_ / "logs/one.log");
-    write("two.log", "2");
+    const std::string second = varied_text(kCopyBuffer + 1);
+    write("two.log", second);
 
     ASSERT_TRUE(util::export_log_archive_to(root_ / "logs", root_ / "out.zip"));
     auto seen = inspect(root_ / "out.zip");
 
     ASSERT_TRUE(seen.is_object());
-    ASSERT_EQ(seen["entries"].size(), 1u);
-    EXPECT_EQ(seen["entries"][0]["name"], "two.log");
+    expect_contents(seen, {{"two.log", second}});
 }
 
 }  // namespace
